The two ways into kernel script verification share a helper for one input that is fragile to work on. It takes the amount, the input index and the flags as three loose integers in a row. It also uses the index unchecked and relies on a comment to tell its callers about that. The rule for unknown flags is written out twice as well. Please restructure this internal path so that the index is checked where it is used, each flag rule is stated once, and the integers are hard to mix up. Results, errors and their order must stay the same for existing callers.

Both entry points end in verify_input, which takes six parameters: the transaction, the precomputed data, the script, and then amount, input_index and f. The last three are std::int64_t, std::size_t and std::uint32_t, and these types convert to one another implicitly. A call with two of them swapped therefore still compiles, at most with a warning. In consensus code, such a slip would mean a wrong amount in a signature hash or the wrong input being looked up.

The second weakness is the index. verify_input reads t.inputs[input_index] without a check, and a comment says that callers must have made sure the index is below t.inputs.size(). Today both callers respect this: verify_script tests the index just before it sets up the data, and the loop in verify_transaction is bounded by the size. The guarantee still lives in prose, away from the access it protects, so a third caller could miss it.

The third point is repetition. The test against the complement of kernel_flags::kAll appears in both entry points, once with f and once with flags, and each copy builds the same InvalidFlags error. The combination rule is half shared: bad_combination holds the condition, but each caller pairs it with InvalidFlagsCombination itself. Nothing is wrong with the results, but a change to either rule has to be made consistently in two functions.

I want the part that is fixed for a whole verification to be separate from the part that varies by input. The transaction, the precomputed data and the flag set are fixed, while the index and the spent output vary. A small class in the anonymous namespace, InputVerifier, holds the fixed part, and its verify method takes only the index and the spent output. That matches how verify_transaction already works, where one data object serves every input.

The spent output becomes a small struct, SpentOutput, with a script view and an amount. This is what keeps the integers apart: verify takes one integer and one struct, and the flags go to the constructor, which has no other integer parameter. If someone puts the std::size_t index where the amount belongs, the braced initialization of SpentOutput is a narrowing conversion and is ill-formed. I considered merely reordering the parameters of verify_input, but implicit conversions would still accept a wrong order.

The index check moves into verify, directly before the element access. It must keep its place in the order of errors. In verify_script it is already the last check before the interpreter, after the one that returns SpentOutputsRequired, and between it and the call there is only the choice between the caller's data and an empty PrecomputedData. Moving it into the first line of verify therefore changes no outcome. For verify_transaction it adds one comparison per input that never fails, which is negligible next to running a script.

Two inputs to verify_script show this. Take a transaction with 2 inputs, an input_index of 2, the flag kP2sh and no precomputed data. Today the comparison 2 >= 2 returns TxInputIndex from verify_script itself; afterwards the same comparison in verify returns the same kind. If kTaproot is set as well, the present code returns SpentOutputsRequired before it looks at the index. The new code does too, because that test stays in verify_script and still runs first.

For the flags I considered a single function that checks both rules, since verify_script applies them back to back. It would be wrong for verify_transaction, which compares the number of spent outputs between the two rules and returns success early when the transaction has no inputs. The interface documents that order: InvalidFlags, SpentOutputsMismatch, InvalidFlagsCombination, then each input's Script error. So I keep two functions, check_known_flags and check_flag_combination, and a comment on the second says why they are separate.

The difference is observable. With flags equal to kWitness alone, a transaction of 3 inputs and 2 spent outputs, verify_transaction returns SpentOutputsMismatch today. With the same flags, no inputs and no spent outputs, it returns success. A merged check would turn both into InvalidFlagsCombination. With two functions called at the present positions, both results stay as they are, and only a matching, non-empty set of outputs reaches the combination rule.

The two flag functions return Result<void, VerifyError>, so the entry points can use TVX_TRY_VOID, which the input loop already uses. This puts the condition and its error kind in the same place. The macro passes the VerifyError on as it is, and script_error keeps its default of ScriptError::Ok for these kinds, exactly as when the error is built inline.

The loop over all inputs moves into the class as verify_all. It reads each output from data_.spent_outputs, as the loop does now, because the vector argument has been moved into the precomputed data by then. It stops at the first failing input and returns that input's error. Its precondition is one spent output per input. verify_script can hold data without any outputs, so it must call verify and not verify_all; I state that in the comment on the method.

Lifetimes need some care, because InputVerifier keeps references and SpentOutput keeps a view. In verify_script the verifier is a temporary in the return statement, while the transaction, the script, no_data and the caller's data all outlive it. In verify_transaction, data is a local that lives until the function returns. The result holds only a kind and a ScriptError, so nothing refers back to those objects. The signature checker still lives inside the call that uses it.

The public signatures stay as they are, since the chain's consensus code and the benchmarks call verify_transaction with them. That means verify_script still takes its integers loosely at the boundary; only the internal path improves. The comment at the top names verify_input and has to describe the new path. A test should pin the order of errors: kWitness alone with mismatched outputs, kWitness alone with no inputs, an index equal to the number of inputs, and that same index together with kTaproot and no precomputed data.

@@ -2,8 +2,9 @@
  * Checks transaction inputs against the outputs they spend and reports trouble as a VerifyError.
  * There are two ways in: verify_script takes one input of a parsed KernelTransaction, with
  * precomputed data if the caller has it, while verify_transaction goes through the inputs of a
- * transaction and builds that data itself. Both vet flags and arguments first and then hand over
- * to verify_input, which runs the interpreter. Precomputed data is bound to its transaction by
+ * transaction and builds that data itself. Both vet the flags and the spent outputs first and
+ * then hand over to an InputVerifier, which checks the input index and runs the interpreter.
+ * Precomputed data is bound to its transaction by
  * sharing the same object, so it has to be created from the KernelTransaction that is verified
  * later, or from one sharing that object.
  */
@@ -45,24 +46,62 @@
 
 namespace {
 
-// Witness rules need the P2SH flag as well: kWitness alone is bad, kP2sh alone or both together
-// pass.
-bool bad_combination(std::uint32_t f) { return (f & kernel_flags::kWitness) && !(f & kernel_flags::kP2sh); }
-
-// One input, once the flags and the precomputed data have been checked.
-Result<void, VerifyError> verify_input(const bitcoin::Transaction& t, const PrecomputedData& data,
-                                       ByteSpan script_pubkey, std::int64_t amount, std::size_t input_index,
-                                       std::uint32_t f) {
-    const TransactionSignatureChecker checker(t, input_index, amount, data);
-    // The index is used unchecked, so callers must have made sure that input_index <
-    // t.inputs.size().
-    const auto& in = t.inputs[input_index];
-    const ScriptError e = script::verify_script(in.script_sig.span(), script_pubkey, in.witness, f, checker);
-    // The interpreter's code travels along in script_error, since kind is Script for every failure
-    // that comes from here.
-    if (e != ScriptError::Ok) return fail(VerifyError{VerifyErrorKind::Script, e});
+// Refuses any bit outside the interface's flag set.
+Result<void, VerifyError> check_known_flags(std::uint32_t f) {
+    if ((f & ~kernel_flags::kAll) != 0) return fail(VerifyError{VerifyErrorKind::InvalidFlags});
     return {};
 }
+
+// Witness rules need the P2SH flag as well: kWitness alone is bad, kP2sh alone or both together
+// pass. Kept apart from check_known_flags because verify_transaction looks at the number of spent
+// outputs between the two.
+Result<void, VerifyError> check_flag_combination(std::uint32_t f) {
+    if ((f & kernel_flags::kWitness) && !(f & kernel_flags::kP2sh))
+        return fail(VerifyError{VerifyErrorKind::InvalidFlagsCombination});
+    return {};
+}
+
+// What an input spends. The script is a view of bytes that the caller keeps alive.
+struct SpentOutput {
+    ByteSpan script_pubkey;
+    std::int64_t amount;
+};
+
+// Verifies inputs of one transaction under one flag set, once the flags and the precomputed data
+// have been checked. The transaction and the data must outlive it.
+class InputVerifier {
+public:
+    InputVerifier(const bitcoin::Transaction& tx, const PrecomputedData& data, std::uint32_t f)
+        : tx_(tx), data_(data), flags_(f) {}
+
+    // One input against the output that the caller says it spends.
+    Result<void, VerifyError> verify(std::size_t input_index, const SpentOutput& spent) const {
+        if (input_index >= tx_.inputs.size()) return fail(VerifyError{VerifyErrorKind::TxInputIndex});
+        const auto& in = tx_.inputs[input_index];
+        const TransactionSignatureChecker checker(tx_, input_index, spent.amount, data_);
+        const ScriptError e =
+            script::verify_script(in.script_sig.span(), spent.script_pubkey, in.witness, flags_, checker);
+        // The interpreter's code travels along in script_error, since kind is Script for every
+        // failure that the interpreter reports.
+        if (e != ScriptError::Ok) return fail(VerifyError{VerifyErrorKind::Script, e});
+        return {};
+    }
+
+    // All inputs in order, up to the first failure. Only for data that holds one spent output per
+    // input.
+    Result<void, VerifyError> verify_all() const {
+        for (std::size_t i = 0; i < tx_.inputs.size(); ++i) {
+            const bitcoin::TxOut& out = data_.spent_outputs[i];
+            TVX_TRY_VOID(verify(i, SpentOutput{out.script_pubkey.span(), out.value}));
+        }
+        return {};
+    }
+
+private:
+    const bitcoin::Transaction& tx_;
+    const PrecomputedData& data_;
+    std::uint32_t flags_;
+};
 
 }  // namespace
 
@@ -100,8 +139,8 @@
 Result<void, VerifyError> verify_script(const ScriptPubkey& script_pubkey, std::int64_t amount,
                                         const KernelTransaction& tx, const PrecomputedTransactionData* precomputed,
                                         std::size_t input_index, std::uint32_t f) {
-    if ((f & ~kernel_flags::kAll) != 0) return fail(VerifyError{VerifyErrorKind::InvalidFlags});
-    if (bad_combination(f)) return fail(VerifyError{VerifyErrorKind::InvalidFlagsCombination});
+    TVX_TRY_VOID(check_known_flags(f));
+    TVX_TRY_VOID(check_flag_combination(f));
     const bitcoin::Transaction& t = tx.transaction();
     // Compares addresses, not contents: data made from a second parse of the same bytes is refused
     // too.
@@ -111,29 +150,24 @@
     // is not enough here.
     if ((f & kernel_flags::kTaproot) && (precomputed == nullptr || !precomputed->data_->spent_outputs_ready))
         return fail(VerifyError{VerifyErrorKind::SpentOutputsRequired});
-    if (input_index >= t.inputs.size()) return fail(VerifyError{VerifyErrorKind::TxInputIndex});
 
     // Without precomputed data the version 0 hashes are computed per signature.
     const PrecomputedData no_data;
     const PrecomputedData& data = precomputed != nullptr ? *precomputed->data_ : no_data;
-    return verify_input(t, data, script_pubkey.bytes(), amount, input_index, f);
+    return InputVerifier(t, data, f).verify(input_index, SpentOutput{script_pubkey.bytes(), amount});
 }
 
 Result<void, VerifyError> verify_transaction(const bitcoin::Transaction& tx, std::vector<bitcoin::TxOut> spent_outputs,
                                              std::uint32_t flags) {
-    if ((flags & ~kernel_flags::kAll) != 0) return fail(VerifyError{VerifyErrorKind::InvalidFlags});
+    TVX_TRY_VOID(check_known_flags(flags));
     // Stricter than create(): an empty list passes only if the transaction has no inputs.
     if (spent_outputs.size() != tx.inputs.size()) return fail(VerifyError{VerifyErrorKind::SpentOutputsMismatch});
     if (tx.inputs.empty()) return {};
-    if (bad_combination(flags)) return fail(VerifyError{VerifyErrorKind::InvalidFlagsCombination});
-    // The argument is moved from here on, so the loop reads the outputs back through data. The
+    TVX_TRY_VOID(check_flag_combination(flags));
+    // The argument is moved from here on, so the verifier reads the outputs back through data. The
     // size check above guarantees an entry for each input.
     const PrecomputedData data(tx, std::move(spent_outputs));
-    for (std::size_t i = 0; i < tx.inputs.size(); ++i) {
-        const bitcoin::TxOut& spent = data.spent_outputs[i];
-        TVX_TRY_VOID(verify_input(tx, data, spent.script_pubkey.span(), spent.value, i, flags));
-    }
-    return {};
+    return InputVerifier(tx, data, flags).verify_all();
 }
 
 }  // namespace tarvenix::script
